The settings screen in ScreensTest states its section layout several times over: a literal section count, a separate list of row titles that only a comment keeps in step with it, and a repeated literal index for the section holding the log-out button. Make the title list decide the section count and keep the log-out footer on the last section. The rendered screen must stay the same.

SettingsScreen describes one small table, but the facts about its shape are spread over four overrides. numberOfSectionsInTableView returns a literal 3, while cellForRowAtIndexPath holds a function-local kTitles array with three strings and indexes it with ip.section. The only link between the two is a comment saying that the section count must stay at 3 or less. The literal 2 is a third copy of the same fact: heightForFooterInSection and viewForFooterInSection both compare against it to decide which section carries the log-out button.

The comment marks a real trap. If someone raises the count to 4 and forgets the array, the cell for section 3 reads kTitles[3], which is past the end of a three-element array and therefore undefined behaviour, not a clean test failure. If someone updates both the count and the titles, the footer code still compares against 2, so the log-out button ends up between the third and fourth rows instead of below the whole list.

I make kTitles a static constexpr member of SettingsScreen and derive kSectionCount from it with std::size, cast to long because that is the type the data source interface uses. kLogoutSection is kSectionCount - 1, and both footer overrides compare against it. A bounds check inside cellForRowAtIndexPath would also prevent the bad read, but it would leave two numbers to maintain and would do nothing for the footer. A plain array is enough here, since std::size already comes in with the string and vector headers that the platform UI headers include. The constants belong inside the class because they describe this screen only.

With today's three titles, the results are identical. kSectionCount is 3 and kLogoutSection is 2, so section 2 still gets a 200-point footer with the button, and sections 0 and 1 still get 1e-14. I keep that tiny value because the table treats a footer height of 0 as a request for its default height. With a hypothetical fourth title, the present lines still report 3 sections if only the array grows, so the new row never appears. The new lines report 4 sections, return the 200-point footer for section 3, and give section 2 the 1e-14 footer. An empty title list does not compile, which is a reasonable outcome for a screen that needs at least one row.

The comments have to follow the code. The warning about the count goes away because the rule now holds by construction, and the footer comments speak of the log-out section instead of section 2. No new test is needed, because this is a restructuring of a test's own screen and the settings picture should come out unchanged; the existing checks on that picture are what should pin it down. Any check that names particular sections probably still needs a look when a title is added, because deriving the count does not by itself widen what is checked.

@@ -63,9 +63,14 @@
         table->setDelegate(std::static_pointer_cast<TableViewDelegate>(sharedAs<SettingsScreen>()));
         view()->addSubview(table);
     }
-    // Three sections of one row each; cellForRowAtIndexPath indexes its three titles by section,
-    // so the section count must stay at 3 or less.
-    long numberOfSectionsInTableView(TableView&) override { return 3; }
+    // The titles of the rows, one row per section: the list decides how many sections there are,
+    // so cellForRowAtIndexPath can index it by section.
+    static constexpr const char* kTitles[] = {"新消息通知", "清理缓存", "关于我们"};
+    static constexpr long kSectionCount = static_cast<long>(std::size(kTitles));
+    // The log-out button sits below all the rows, in the footer of the last section.
+    static constexpr long kLogoutSection = kSectionCount - 1;
+
+    long numberOfSectionsInTableView(TableView&) override { return kSectionCount; }
     long numberOfRowsInSection(TableView&, long) override { return 1; }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override {
         return 50;
@@ -75,10 +80,10 @@
     std::optional<double> heightForHeaderInSection(TableView&, long s) override {
         return s == 0 ? 150 : 10;
     }
-    // Sections 0 and 1 get a footer of practically zero height instead of 0; section 2 gets the
-    // 200 points that hold the log-out button.
+    // The log-out section gets the 200 points that hold the button; the sections before it get a
+    // footer of practically zero height instead of 0.
     std::optional<double> heightForFooterInSection(TableView&, long s) override {
-        return s == 2 ? 200 : 1e-14;
+        return s == kLogoutSection ? 200 : 1e-14;
     }
     std::shared_ptr<View> viewForHeaderInSection(TableView&, long s) override {
         if (s != 0) return nullptr;
@@ -96,10 +101,10 @@
         return header;
     }
     std::shared_ptr<View> viewForFooterInSection(TableView&, long s) override {
-        if (s != 2) return nullptr;
+        if (s != kLogoutSection) return nullptr;
         auto footer = std::make_shared<View>(Rect(0, 80, 375, 200));
-        // Recreated whenever section 2's footer is requested, so the field always points at the
-        // most recently built button, which is the one the test measures.
+        // Recreated whenever the log-out section's footer is requested, so the field always points
+        // at the most recently built button, which is the one the test measures.
         logout = Button::create(ButtonType::System, Rect(20, 60, 335, 45));
         logout->setBackgroundColor(kTheme);
         logout->setTitle("退出登录");
@@ -111,7 +116,6 @@
         return footer;
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
-        static const char* kTitles[] = {"新消息通知", "清理缓存", "关于我们"};
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "set");
         // With one row per section, ip.section alone selects the title.
         cell->textLabel()->setText(kTitles[ip.section]);
